When a beam has no span, only a plain cantilever to the right of R1, `WholeBMAlong` does not divide the row into stretches. It calls the single-point form at each station, writes the whole row and returns 0, even when the first stations carry no moment.

The whole-load moment of a plain cantilever should run in stretches and reuse a kept plan, as a beam with a span does. Leading stations left of R1 that the load does not reach should be left unwritten, and the returned index should say where the values start. Each written value must stay what `WholeBM` gives there.

`WholeBMAlong` has an early exit for two unrelated cases: a load of kind `Undefined`, and any load when `f.L == 0`. In both it loops over all `n` stations, calls `WholeBM` for each one, passes the value to `Emit` and returns 0. For an undefined load that is reasonable, because there is nothing to cut. For a plain cantilever it means that every station decides its branches again. The exit also comes before the `KeptPlan` lookup, so a stamped row that comes back unchanged gains nothing.

The return value is the second weakness. The header describes it as the first station whose value is not exactly 0, with `out` written from there on only. Returning 0 after writing leading zeros is harmless but says less than it could, and callers do keep the index for both the whole and the span values. I want the cantilever to follow the same convention as the other rows.

The cause is that the existing terms only describe load to the left of x, taken off the reactions' part. With no span, `WholeBM` works this way only for x < 0. From x = 0 on it ignores the reactions and returns the moment of the load to the right of x. So I need terms for that side: a part UDL wholly right of x, a part UDL cut at x, the same two for a varying load, and a point load. A full-span UDL has no length here and gives 0 everywhere.

These new terms are the value itself, not something to subtract. I could negate them and keep `v -= term(x)`, but starting from 0 that can never produce a negative zero, while the single-point form can, for instance with a zero-intensity part UDL. The numbers would compare equal and the bits would not. A defaulted `Alone` parameter on `Loop` makes `v = term(x)` instead, and the existing calls of `Loop` keep their meaning because the default is false.

`TTermValues` has to keep its size, since a plan stores it whole as 13 doubles. The new terms need the load's end and the intensity there. The fields `s` and `p1` already mean a position and the intensity at it, and the whole-load moment does not set them, so on a plain cantilever they can carry `f.b` and `f.w2`. The varying load's totals `F1`, `F2`, `c1` and `c2` are prepared from a to b, which is exactly what the wholly-right case needs.

The cuts need care at equality. Station x = 0 already belongs to the cantilever side, so the first cut becomes "at or past" when there is no span. A point load gives 0 at its own position when it lies at or right of R1, and a varying load gives 0 at its end when that end lies there, so those two cuts also include equality. If the point lies left of R1, the strict comparison must stay, because those stations use the left-of-x form. With a span, all four flags are false as they are today.

I keep four cuts in the same order instead of asking for the three that matter. The remembered cuts are matched by slot, and the stamp covers all of them, so a shorter request could refresh the stamp while the fourth slot still holds a place from an older row. A load whose span later becomes nonzero could then pick up that stale place. The fourth cut costs little and avoids the question.

`Along` can serve without change if I pass it zero reactions, with the first starting at the x >= 0 cut and the second at `n`. The zero R1 part keeps the stations past the load's end in a written stretch, where they get 0. That matters because a caller reads everything from the returned index on. A stretch left of R1 with no term is still skipped.

Take a part UDL with w1 = 2 from a = 1 to b = 3, no span, and stations -1, 0, 1, 2, 3, 4. Today the row is written as 0, -8, -4, -1, 0, 0 and the result is 0. With the new stretches the values from station 0 on are the same -8, -4, -1, 0, 0, the entry for x = -1 is untouched, and the result is 1. For a varying load from 0 to 3 rising from 0 to 3, x = 0 gives -9 both ways, and x = 3 falls past the inclusive cut and gives 0.

A test should compare each written value with `WholeBM` bit for bit, for every load kind with a zero span. It should place loads left of R1, right of it and across it, and put stations exactly on 0, a and b. It should also cover negative and zero intensities, the two sums of `add`, and a second call with the same stamp, which goes through the kept plan. The undefined kind keeps its own exit, so one case that still expects 0 for it is worth having.

@@ -220,13 +220,19 @@
   kVlV,         // the varying load from a to x
   kSpanRlV,     // w1 (x - s)
   kSpanVlV,     // the span part of a varying load from s to x
+  // On a plain cantilever (L = 0) from x = 0 on: the load right of x, the value itself.
+  kCantRlAllM,  // a part UDL wholly right of x
+  kCantRlM,     // a part UDL from x to its end
+  kCantVlAllM,  // a varying load wholly right of x
+  kCantVlM,     // a varying load from x to its end
+  kCantPlM,     // a point load right of x
 };
 
 // The load's values the terms take, as the single-point forms take them.
 struct TTermValues {
   double a, w1, r, W, c;
   double F1, F2, c1, c2;  // the two triangles of the whole varying load, or of its span part
-  double s, p1, F, g;     // the span part
+  double s, p1, F, g;     // the span part; on a plain cantilever s is the load's end, p1 the intensity there
 };
 
 struct TNoTerm {};
@@ -253,7 +259,8 @@
 }
 
 // v := 0 (+ the R1 part when r1) (+ the R2 part when r2) (- term), stations [p, q).
-template <bool Shear, bool R1on, bool R2on, int Sums, class Term>
+// Alone: v := term, to the sign of a zero.
+template <bool Shear, bool R1on, bool R2on, int Sums, bool Alone = false, class Term>
 void Loop(const float* xs, int p, int q, double R1, double R2, double L, const Term& term, const TOut& o) {
   float* const out = o.out;
   double* const s1 = o.s1;
@@ -273,7 +280,10 @@
       else
         v += R2 * (x - L);
     }
-    if constexpr (!std::is_same_v<Term, TNoTerm>) v -= term(x);
+    if constexpr (Alone)
+      v = term(x);
+    else if constexpr (!std::is_same_v<Term, TNoTerm>)
+      v -= term(x);
     const float f = static_cast<float>(v);
     if constexpr (Sums == 0) {
       out[i] = f;
@@ -301,9 +311,28 @@
 inline void StretchOf(TTerm t, const TTermValues& k, const float* xs, int p, int q, bool r1, bool r2, double R1, double R2,
                double L, const TOut& out) {
   auto run = [&](const auto& term) { Stretch<Shear, Sums>(xs, p, q, r1, r2, R1, R2, L, term, out); };
+  auto runAlone = [&](const auto& term) { Loop<Shear, false, false, Sums, true>(xs, p, q, R1, R2, L, term, out); };
   // Each term takes only the values it reads.
   switch (t) {
     case TTerm::kNone: run(TNoTerm{}); break;
+    case TTerm::kCantRlAllM:
+      runAlone([a = k.a, b = k.s, w1 = k.w1](double x) { return (b - a) * w1 * (x - (a + b) / 2); });
+      break;
+    case TTerm::kCantRlM:
+      runAlone([b = k.s, w1 = k.w1](double x) { return (b - x) * w1 * (x - (x + b) / 2); });
+      break;
+    case TTerm::kCantVlAllM:
+      runAlone([F1 = k.F1, F2 = k.F2, c1 = k.c1, c2 = k.c2](double x) { return -(F1 * (c1 - x) + F2 * (c2 - x)); });
+      break;
+    case TTerm::kCantVlM:
+      runAlone([a = k.a, b = k.s, w1 = k.w1, w2 = k.p1, r = k.r](double x) {
+        const double d = b - x;
+        const double px = w1 + (x - a) * r;
+        const double G1 = px * d / 2, G2 = w2 * d / 2;
+        return -(G1 * ((x + d / 3) - x) + G2 * ((x + 2 * d / 3) - x));
+      });
+      break;
+    case TTerm::kCantPlM: runAlone([a = k.a, w1 = k.w1](double x) { return (x - a) * w1; }); break;
     case TTerm::kTotalM: run([W = k.W, c = k.c](double x) { return W * (x - c); }); break;
     case TTerm::kUdlM: run([w1 = k.w1](double x) { return w1 * x * (x / 2); }); break;
     case TTerm::kRlM: run([w1 = k.w1, a = k.a](double x) { return w1 * (x - a) * (x - (x + a) / 2); }); break;
@@ -444,7 +473,7 @@
 int TLoad::WholeBMAlong(const float* xs, int n, float* out, TSums add, std::uint64_t stamp) const {
   const TOut o = OutOf(out, add);
   const TForms& f = fForms;
-  if (f.L == 0 || Typ == Undefined) {
+  if (Typ == Undefined) {
     for (int i = 0; i < n; ++i) Emit(o, i, WholeBM(xs[i]));
     return 0;
   }
@@ -456,8 +485,34 @@
     k.F1 = f.w1 * d / 2, k.F2 = f.w2 * d / 2, k.c1 = s + d / 3, k.c2 = s + 2 * d / 3;
   }
   int cut[4];
-  CutsAt<4>(0, xs, n, stamp, {0, f.L, f.a, f.b}, {false, false, false, false}, cut);
+  // A plain cantilever takes the load right of x from x = 0 itself on; there a point load
+  // gives nothing at its own place, nor a varying load at its end.
+  const bool plain = f.L == 0;
+  CutsAt<4>(0, xs, n, stamp, {0, f.L, f.a, f.b},
+            {plain, false, plain && Typ == aPL && f.a >= 0, plain && Typ == aVL && f.b >= 0}, cut);
   const int iR1 = cut[0], iR2 = cut[1], ia = cut[2], ib = cut[3];
+  if (plain) {
+    k.s = f.b, k.p1 = f.w2;
+    auto pick = [&](int p) {
+      const bool right = p >= iR1, pastA = p >= ia, pastB = p >= ib;
+      switch (Typ) {
+        case aRL:
+          if (right) return pastB ? TTerm::kNone : pastA ? TTerm::kCantRlM : TTerm::kCantRlAllM;
+          return pastB ? TTerm::kTotalM : pastA ? TTerm::kRlM : TTerm::kNone;
+        case aVL:
+          if (right) return pastB ? TTerm::kNone : pastA ? TTerm::kCantVlM : TTerm::kCantVlAllM;
+          return pastA ? (pastB ? TTerm::kVlFullM : TTerm::kVlM) : TTerm::kNone;
+        case aPL:
+          if (right) return pastA ? TTerm::kNone : TTerm::kCantPlM;
+          return pastA ? TTerm::kPlM : TTerm::kNone;
+        case aUDL:
+        case Undefined: break;
+      }
+      return TTerm::kNone;
+    };
+    // Reactions of 0 from x = 0 on: the stations past the load are still written, as 0.
+    return Along<false>(xs, n, iR1, n, {ia, ib}, pick, k, 0, 0, f.L, o, fCuts[0].plan);
+  }
   switch (Typ) {
     case aUDL:
       return Along<false>(
